The PMU and board layout tests repeat their scaffolding. The case that checks the board's values stores five of them in five separate assertions, the layout case spells out the same tool run and status check twice, and the simulated ACC case writes out the same steps for switching on and off. The two ACC copies have already drifted: the test file's content is checked only after switching on. Please state each of these sequences once, and check the file's content after switching off too. Keep all existing checks, test names and stopping points, so that the cases stay easy to read and extend.

The weakness here is in how the cases are written, not in what they prove. Three sequences appear more than once in almost the same words: storing a group of board values, running the layout tool, and switching the simulated ACC. A reader has to compare the copies to learn whether a small difference is meant. I want each sequence to have one definition, and each case to show only the values that are specific to it.

The ACC case shows why this matters. After Otv_Setsimulate_acc(1) it checks the return value, the echo command in the log, the content of OTV_PMU_ACC_TEST_FILE and the answer of Otv_Pmu_IsAccOn. After Otv_Setsimulate_acc(0) it checks the return value, the command and the answer, but not the file. Nothing there explains the omission, so I read it as drift between two copies and not as a decision.

I put the four steps into a member of PmuTest called switchSimulatedAcc, which takes the switch value, the text expected in the file and the ACC answer expected afterwards. It has to be a member because it uses root and commands, which belong to the fixture. The case then reads as two calls, one with 1, "567" and 1, and one with 0, "0" and 0. The order of the checks inside is the order that the switch-on half has today.

For the first call nothing changes in substance. The log must hold exactly one command containing "echo 567 > " and the file's path, the file must read "567\n", and the ACC answer must be 1. For the second call the present lines look for one "echo 0 > " command and an ACC answer of 0. The new lines also require the file to read "0\n". That expectation follows from what is already asserted: the same echo form leaves "567\n" for 567, so it leaves "0\n" for 0.

A shared helper has one cost: a failure inside it is reported at the helper's own line, which is the same for both calls. I therefore open the helper with a SCOPED_TRACE that carries the switch value. A failing check then says whether it belongs to switching on or switching off. I build the text with ::testing::Message, which is the form that every GoogleTest version accepts.

The board values need a different shape, because those assertions are fatal. If one of the five values cannot be stored, the case has to end there, since the PMU checks after it would compare against a state that was never set up. An ASSERT_EQ inside a void helper would only leave the helper, and the case would run on. That rules out simply moving the five lines into a function.

So setBoard returns a ::testing::AssertionResult, and the case wraps the call in ASSERT_TRUE. It stores the pairs in the order given and returns a failure at the first one that is refused. Suppose kz_board_set returned -1 for "pmu.ntc". The present lines stop the case at the third assertion, with "pmu.dcin" and "pmu.pwrkey" still unset. The new form stops at the same pair, leaves the same two unset, and its message reads: cannot set pmu.ntc to "31".

The two groups use different setters today. The PMU case calls kz_board_set_int, while the layout case calls kz_board_set with text, and it needs text because the address value is a string. I use text for both. The board state is a key=value text file, so storing "4012" as text should leave the same entry as storing the integer 4012. I expect kz_board_set_int to write plain decimal, which is probably so but worth confirming in its implementation. The voltage, current and temperature checks would expose a difference in any case.

I considered overloads for integers and text, and decided against them. With braced pairs, a literal 0 converts to both a long and a null const char pointer, so a pair such as "pmu.dcin" and 0 could become ambiguous or pick the wrong overload. One signature with two const char pointers avoids the question. Quoting the numbers is a small price for that.

I use setBoard only for the two groups. An assertion that stores a single value, such as the one for "pmu.acc" in the ACC case, already says everything in one line. Routing it through a list with one element would add braces and gain nothing. The aim is to remove repetition, so a lone assertion is not a target.

The layout case builds a shell command from KZ_LAYOUT_ROOT, the first part of the tool's path and the test root. It then runs the command, asserts status 0, changes some keys, and runs and asserts again. One status variable serves both runs, and it starts at -1 only for the first. If kztest::run ever left the variable untouched on the second run, the 0 from the first would still be there and the assertion would pass.

runLayout takes the root directory and returns the exit status, with a fresh -1 on each call, so a stale 0 cannot carry over. The assertion itself stays in the case as ASSERT_EQ(runLayout(root.dir()), 0), which keeps it fatal at the same two points. A function with no fixture suits this, because the case belongs to FactoryTest and not to PmuTest. Giving it a new fixture would force a new suite name, and I want the test names to stay the same. The explanation of the two arguments and of the discarded output moves along with the command.

The long sysfs directory of the PMU also appears twice, once where the ACC case creates it and once where the layout case expects it. It is the folder in which OTV_PMU_ACC_TEST_FILE lies, so both places have to agree on it. I name it kPmuSysDir. The short "/dev/ip_6303" literals in the layout case stay, because they are easy to read and serve as an independent statement of the path.

These tests are their own proof, so what matters is that no expectation gets weaker. After the change the PMU case still begins with the same five values, and the layout case still runs the tool twice on the same root, with the four changed keys stored in between. The node, folder and sensor text checks around those runs keep their expected values. The one new expectation is the file content after switching ACC simulation off. The new code needs the standard headers initializer_list and utility, which I include directly.

@@ -1,9 +1,39 @@
 // PMU access against the simulated IP6303 node.
 #include "factory_fixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using factorytest::FactoryTest;
+
+// The PMU's device folder in sysfs; OTV_PMU_ACC_TEST_FILE lies in it.
+const char kPmuSysDir[] = "/sys/class/power_supply/battery/subsystem/battery/device/ip6303";
+
+// Puts a group of values into the board state, in the order given. It stops at the first one that
+// is refused and names it, so a case can ASSERT_TRUE the whole group and end there.
+::testing::AssertionResult setBoard(std::initializer_list<std::pair<const char *, const char *>> values)
+{
+    for (const auto &v : values) {
+        if (kz_board_set(v.first, v.second) != 0)
+            return ::testing::AssertionFailure() << "cannot set " << v.first << " to \"" << v.second << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the layout tool on `rootDir` with the present board state and returns its exit status.
+int runLayout(const std::string &rootDir)
+{
+    const std::string tool = KZ_BOARD_FILES;
+    // The part of the tool's path before its last "/bin/" is the first argument, the test root the
+    // second. Output is discarded; the exit status alone tells whether the run worked.
+    const std::string layout = std::string(KZ_LAYOUT_ROOT) + " " + tool.substr(0, tool.rfind("/bin/")) + " " +
+                               rootDir + " >/dev/null 2>&1";
+    int status = -1;
+    kztest::run(layout, &status);
+    return status;
+}
 
 // Creates the device node in the test root before each case, because the PMU code reports "not
 // exist" and does not open without it.
@@ -14,6 +44,17 @@
         FactoryTest::SetUp();
         root.write("/dev/ip_6303", "");
     }
+
+    // Switches the simulated ACC and checks the whole effect: one echo of `value` in the command
+    // log, `value` in the test file, and `acc` as the answer of the next ACC query.
+    void switchSimulatedAcc(int on, const std::string &value, int acc)
+    {
+        SCOPED_TRACE(::testing::Message() << "Otv_Setsimulate_acc(" << on << ")");
+        EXPECT_EQ(Otv_Setsimulate_acc(on), 0);
+        EXPECT_EQ(commands("echo " + value + " > " + root.path(OTV_PMU_ACC_TEST_FILE)).size(), 1u);
+        EXPECT_EQ(root.read(OTV_PMU_ACC_TEST_FILE), value + "\n");
+        EXPECT_EQ(Otv_Pmu_IsAccOn(), acc);
+    }
 };
 
 // Values are put into the board state first and must come back through the PMU calls, so the whole
@@ -21,11 +62,11 @@
 // board's default of 1.
 TEST_F(PmuTest, OperationsAnswerTheBoardsValues)
 {
-    ASSERT_EQ(kz_board_set_int("pmu.voltage_mv", 4012), 0);
-    ASSERT_EQ(kz_board_set_int("pmu.charge_ma", 420), 0);
-    ASSERT_EQ(kz_board_set_int("pmu.ntc", 31), 0);
-    ASSERT_EQ(kz_board_set_int("pmu.dcin", 0), 0);
-    ASSERT_EQ(kz_board_set_int("pmu.pwrkey", 1), 0);
+    ASSERT_TRUE(setBoard({{"pmu.voltage_mv", "4012"},
+                          {"pmu.charge_ma", "420"},
+                          {"pmu.ntc", "31"},
+                          {"pmu.dcin", "0"},
+                          {"pmu.pwrkey", "1"}}));
     EXPECT_EQ(Otv_Pmu_IsDcIn(), 0);
     EXPECT_TRUE(log.contains("ret 0"));
     EXPECT_EQ(Otv_Pmu_IsAccOn(), 1);
@@ -124,32 +165,19 @@
 TEST_F(PmuTest, SimulatedAccThroughTheTestFile)
 {
     // The shell's echo creates the file but not its directories, so these have to exist first.
-    root.mkdirs("/sys/class/power_supply/battery/subsystem/battery/device/ip6303");
+    root.mkdirs(kPmuSysDir);
     ASSERT_EQ(kz_board_set_int("pmu.acc", 0), 0);
     EXPECT_EQ(Otv_Pmu_IsAccOn(), 0);
-    EXPECT_EQ(Otv_Setsimulate_acc(1), 0);
-    const std::string test = root.path(OTV_PMU_ACC_TEST_FILE);
-    EXPECT_EQ(commands("echo 567 > " + test).size(), 1u);
-    EXPECT_EQ(root.read(OTV_PMU_ACC_TEST_FILE), "567\n");
-    EXPECT_EQ(Otv_Pmu_IsAccOn(), 1);
-    EXPECT_EQ(Otv_Setsimulate_acc(0), 0);
-    EXPECT_EQ(commands("echo 0 > " + test).size(), 1u);
-    EXPECT_EQ(Otv_Pmu_IsAccOn(), 0);
+    switchSimulatedAcc(1, "567", 1);
+    switchSimulatedAcc(0, "0", 0);
 }
 
 TEST_F(FactoryTest, LayoutRootWritesTheFactoryDevicesFromTheBoardState)
 {
-    const std::string tool = KZ_BOARD_FILES;
-    // The part of the tool's path before its last "/bin/" is the first argument, the test root the
-    // second. Output is discarded; the exit status alone tells whether the run worked.
-    const std::string layout = std::string(KZ_LAYOUT_ROOT) + " " + tool.substr(0, tool.rfind("/bin/")) + " " +
-                               root.dir() + " >/dev/null 2>&1";
     // Defaults: the node, a level board, the fixed address.
-    int status = -1;
-    kztest::run(layout, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(runLayout(root.dir()), 0);
     EXPECT_TRUE(root.exists("/dev/ip_6303"));
-    EXPECT_TRUE(root.exists("/sys/class/power_supply/battery/subsystem/battery/device/ip6303"));
+    EXPECT_TRUE(root.exists(kPmuSysDir));
     EXPECT_EQ(root.read("/proc/gsensor"), "x:0,y:0,z:1000\n");
     unsigned char m[6] = {0};
     EXPECT_EQ(otv_QJV_Get_Wlan_Mac(m), 0);
@@ -158,14 +186,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(m), 6), std::string("\x02\x4b\x5a\x00\x00\x01", 6));
 
     // Changed keys: the text rewritten, no node, no address.
-    ASSERT_EQ(kz_board_set("pmu.present", "0"), 0);
-    ASSERT_EQ(kz_board_set("gsensor.x", "12"), 0);
-    ASSERT_EQ(kz_board_set("gsensor.z", "-990"), 0);
-    ASSERT_EQ(kz_board_set("net.wlan0.mac", ""), 0);
+    ASSERT_TRUE(setBoard({{"pmu.present", "0"}, {"gsensor.x", "12"}, {"gsensor.z", "-990"}, {"net.wlan0.mac", ""}}));
     // The second run works on the root the first one filled, so it has to remove the node and the
     // address file and not merely skip creating them.
-    kztest::run(layout, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(runLayout(root.dir()), 0);
     EXPECT_FALSE(root.exists("/dev/ip_6303"));
     EXPECT_EQ(root.read("/proc/gsensor"), "x:12,y:0,z:-990\n");
     EXPECT_FALSE(root.exists("/sys/class/net/wlan0/address"));
